The screenshot tools always draw through eachLook in all four looks: light and dark, each at 1280 × 720 and 800 × 720. Someone working on one theme or one window size waits for pictures they do not need. Let the environment variable VELMOR_SHOT_LOOKS name the looks eachLook draws, as a comma-separated list of themes (dark), sizes (800x720) or full looks as they stand in the file names (dark-800x720). An unknown name must stop the tool with a message instead of being ignored. The usage text should explain the variable. Without it, the looks, their order and the file names stay as they are.

eachLook has two nested loops, the outer one over `false` and `true` for `dark`, the inner one over QSize(1280, 720) and QSize(800, 720). It calls `shoot` for all four combinations and has no input besides the callback. Whoever corrects a colour in the dark theme therefore also waits for two light pictures per screen, and whoever checks the narrow window waits for the wide one as well. Each shot probably involves building a shell and settling its animations, so the unneeded looks cost real time.

The selection has to come from outside the program, because it changes from run to run. The signature of eachLook takes only `shoot`, and the tools for sign-in, the lock screen and the conversation header call it in exactly that form. A new parameter would need a change in the declaration and in every tool that should offer the choice. An environment variable reaches eachLook without touching any of them.

A command-line argument is the other obvious route, since outputFolder already receives argc and argv. But it reads only argv[1] and leaves the rest to the tool, which describes its own arguments through `more`. The conversation tool passes " [name]" there, so a further positional argument would collide with an argument that already has a meaning. The UI code also already uses an environment variable, VELMOR_UI_TEST, to recognise a test run, so VELMOR_SHOT_LOOKS follows an existing habit.

For the names I use what the tools already print. shotFile builds file names such as chats-dark-1280x720.png, so dark-1280x720 is the natural name of a look, and a person can copy it from a path. A theme alone or a size alone is accepted too, because "all dark pictures" and "all narrow pictures" are the likely requests. Several entries are separated by commas and add up: a look is drawn when at least one entry names it.

To keep the accepted names and the file names from drifting apart, both should come from one helper. lookName joins the theme and the size, and shotFile appends its result to the shot's name. For "chats", dark and 1280 × 720, the present four-placeholder format gives chats-dark-1280x720.png, and the new two-placeholder format gives the same. The comment above that return statement stays true.

The four looks also need to exist as data, since the selection, the check for unknown names and the usage text all walk over them. An array kLooks replaces the nested loops. Its order must match theirs: light 1280 × 720, light 800 × 720, dark 1280 × 720, dark 800 × 720. The sequence of pictures and printed paths then stays the same when nobody sets the variable.

With VELMOR_SHOT_LOOKS=dark, the present eachLook still makes four calls, because it does not read the variable. The new one makes two, dark at 1280 × 720 and dark at 800 × 720. With dark-800x720 it makes one. With "light,800x720" it makes three calls: both light looks and dark at 800 × 720. Light at 800 × 720 matches both entries but is drawn once, because the loop runs over the looks and not over the entries.

A misspelt entry is the case that needs most care. If "drak" merely matched nothing, eachLook would call nothing and return its initial `ok`, which is true, so the tool would report success without having written a picture. With "drak,light" the light pictures would appear and the missing dark ones could go unnoticed. So any entry that matches none of the four looks is an error, even when other entries are valid. The message gives the variable and the entry on stderr and lists the valid names.

The best moment for that error is outputFolder, which most tools probably call near the start. It already returns an empty name when the argument is missing, so returning an empty name for a bad look uses a failure its callers have to handle anyway. The check stands before mkpath, so a refused run does not leave a new folder behind. eachLook performs the same check and returns false, since a tool might obtain its folder in another way.

An unset or empty variable must mean all looks. Entries are trimmed and blank ones are skipped, so "dark, 800x720" works as a person would expect, and a stray trailing comma does no harm. A value made only of commas or blanks names no look and therefore also selects all four. I think that is better than an error, because scripts often clear a variable by setting it to an empty text. Matching stays case-sensitive, as the file names are written in lower case.

The rule that a failed shot does not stop the others must survive. The assignment keeps `shoot` on the left of &&, so it runs for each selected look even after an earlier one has failed, and the comment above it remains correct. The return value then says whether the selected looks succeeded, which is what a narrowed run should report.

The usage text keeps its first line, including the tool's own `more`, and gains lines about the variable. They print the look names from kLooks instead of repeating them by hand, and the message for an unknown entry reuses them. The comment at the top says that eachLook repeats the callback for both themes and both sizes, which is no longer the whole story, so it has to mention VELMOR_SHOT_LOOKS.

A test should record the pairs that eachLook passes to its callback. With the variable unset it should see the four looks in today's order; with "dark", "800x720" and "dark-800x720" it should see two, two and one. With "drak,light" it should see no call and a false result, and outputFolder should return an empty name without creating the folder. One more case should let the first selected shot fail and check that the second still runs. Such a test has to restore the variable afterwards, because the value is read again on every call.

@@ -1,10 +1,10 @@
 /*
  * Starts a shell in a window, waits for it to settle and writes what it shows to PNG files, with
  * errors on stderr. A tool calls startShell, then settle, then saveShot, and eachLook repeats such
- * a callback for both themes and both window sizes. QuietShell and LocalProviders build the
- * objects a picture needs, each keeping its store and scope together so that they live equally
- * long. Failures come back as false or an empty folder name, so the caller decides whether to go
- * on.
+ * a callback for both themes and both window sizes, or only for the looks that the environment
+ * variable VELMOR_SHOT_LOOKS names. QuietShell and LocalProviders build the objects a picture
+ * needs, each keeping its store and scope together so that they live equally long. Failures come
+ * back as false or an empty folder name, so the caller decides whether to go on.
  */
 #include "screenshot_support.h"
 
@@ -18,11 +18,74 @@
 #include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmor::test {
+
+namespace {
+
+// Names the looks to draw, separated by commas; unset or without a name: all of them.
+constexpr const char* kLooksVariable = "VELMOR_SHOT_LOOKS";
+
+struct Look {
+    bool dark;
+    QSize size;
+};
+
+// In drawing order.
+constexpr Look kLooks[] = {
+    {false, QSize(1280, 720)},
+    {false, QSize(800, 720)},
+    {true, QSize(1280, 720)},
+    {true, QSize(800, 720)},
+};
+
+QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The look as file names and the variable spell it, for example "dark-1280x720".
+QString lookName(bool dark, QSize size) { return QStringLiteral("%1-%2").arg(themeName(dark), sizeName(size)); }
+
+// A theme or a size alone names every look that has it.
+bool isNamed(const Look& look, const QString& name) {
+    return name == themeName(look.dark) || name == sizeName(look.size) || name == lookName(look.dark, look.size);
+}
+
+// The names in the variable, read afresh on every call.
+QStringList wantedLooks() {
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kLooksVariable).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) wanted.append(name);
+    return wanted;
+}
+
+void printLooks() {
+    std::fprintf(stderr, "%s may name the looks to draw, separated by commas:", kLooksVariable);
+    for (const Look& look : kLooks) std::fprintf(stderr, " %s", qPrintable(lookName(look.dark, look.size)));
+    std::fprintf(stderr, "\na theme or a size alone stands for both looks that have it\n");
+}
+
+// False, with the reason on stderr, when the variable holds a name that fits no look.
+bool looksKnown() {
+    const QStringList wanted = wantedLooks();
+    for (const QString& name : wanted) {
+        if (std::any_of(std::begin(kLooks), std::end(kLooks), [&](const Look& look) { return isNamed(look, name); }))
+            continue;
+        std::fprintf(stderr, "%s: unknown look \"%s\"\n", kLooksVariable, qPrintable(name));
+        printLooks();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void settle(int ms) {
     QEventLoop loop;
@@ -67,18 +130,27 @@
 QString outputFolder(int argc, char** argv, const char* more) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output folder>%s\n", argv[0], more);
+        printLooks();
         return {};
     }
+    // Checked before the folder is made, so a misspelt look leaves nothing behind.
+    if (!looksKnown()) return {};
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     return folder;
 }
 
 bool eachLook(const std::function<bool(bool dark, QSize size)>& shoot) {
+    if (!looksKnown()) return false;
+    const QStringList wanted = wantedLooks();
     bool ok = true;
-    // `shoot` stands left of &&, so it still runs once ok is false.
-    for (bool dark : {false, true})
-        for (QSize size : {QSize(1280, 720), QSize(800, 720)}) ok = shoot(dark, size) && ok;
+    for (const Look& look : kLooks) {
+        const bool selected = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& name) {
+                                  return isNamed(look, name);
+                              });
+        // `shoot` stands left of &&, so it still runs once ok is false.
+        if (selected) ok = shoot(look.dark, look.size) && ok;
+    }
     return ok;
 }
 
@@ -113,10 +185,7 @@
 
 QString shotFile(const QString& folder, const QString& name, bool dark, QSize size) {
     // For example "chats", dark, 1280 × 720 gives chats-dark-1280x720.png in the folder.
-    return QDir(folder).filePath(QStringLiteral("%1-%2-%3x%4.png")
-                                     .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(size.width())
-                                     .arg(size.height()));
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, lookName(dark, size)));
 }
 
 bool saveShot(const QImage& image, const QString& file) {
